For a sloped structure, the input check accepts any finite slope angle, although the horizontal ice force depends on its tangent. An angle of 90° yields an absurdly large force, and 120° or -30° yields a negative one. Such angles should be refused with a message that names the row and the violated bound. Angles from 0° up to but not including 90° must be accepted as today.

For a sloped structure, `JiSuan()` computes `m_dFv` from `dKSlope`, `dSigmaF` and `dH`, and then sets `m_dFh` to `m_dFv * std::tan(alpha)`. The tangent is only useful for a real slope, that is, from horizontal up to just short of vertical. `InputFault()` does not enforce this: it lists `dSlopeAngle` with `mustBePositive` set to false, so the only remaining test for that row is `std::isfinite`. The dialog asks `InputFault()` for a refusal and gets the result text from the same calculation object, so an impossible angle ends up as a printed force.

With the default values, Fv is 25.23 kN. At 120° the tangent is about -1.732, so Fh becomes about -43.7 kN, and `InputFault()` returns an empty string. At 90° the converted angle is not exactly π/2, so the tangent is finite but about 1.6e16, and Fh is about 4e17 kN. The result is therefore not even an infinity that a later check could catch. At 240° the tangent is positive again and Fh looks plausible, which is why checking the sign of the result would not be enough. The angle itself has to be checked.

I give `NamedValue` a lower bound that is allowed and an upper bound that is not, both infinite by default. The existing entries keep their three initializers and their behaviour, and only the slope angle row sets bounds: 0 and 90. Setting `mustBePositive` for the angle would be simpler, but it would refuse 0°, which gives a valid horizontal force of zero, and it would still accept 120°. A separate condition after the loop would also work, but it would report a bad angle after a bad `dSigmaF`, whereas `InputFault()` reports the first faulty row in list order. I also don't want to clamp the angle in `JiSuan()`, because that would silently calculate a different structure from the one entered.

The finite test has to stay first. A NaN compares false with both bounds, so it would pass the new tests just as it would pass the sign test, and the comment there should now refer to all the tests that follow. An infinite angle also keeps its present message. An angle of 120° now returns the row text followed by `必须小于90!`, and -30° returns it followed by `不能小于0!`. The default 30° still returns an empty string and gives about 14.57 kN. The formulas themselves do not change.

A test should pin down both edges: 0° and 89.9° are accepted, while 90° and a small negative angle are refused with their respective messages. It should also set a bad angle together with a non-finite `dSigmaF` and expect the angle to be named first. A pile or pier with a slope angle of 120° must still pass, because the row is only listed for the sloped branch.

@@ -4,6 +4,7 @@
 
 #include <vector>
 #include <cmath>
+#include <limits>
 
 #include <calcframe/numerics/interpolation.h>
 #include <calcframe/typed_format.h>
@@ -19,12 +20,20 @@
 // nothing itself.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// One input to check: the row name for the message, its value, and whether zero and below are
-// refused too.
+// A slope stands between horizontal, which is allowed, and vertical, which is not: the tangent has
+// no usable value there and turns negative beyond.
+constexpr double kLowestSlopeAngle = 0.0;
+constexpr double kSlopeAngleLimit = 90.0;
+
+// One input to check: the row name for the message, its value, whether zero and below are refused
+// too, and the range it has to lie in. The lowest value itself is allowed, the limit is not; a row
+// that names neither has no range.
 struct NamedValue {
     const char* row;
     double value;
     bool mustBePositive;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -68,7 +77,8 @@
     } else if (p.nStructureType == kSlopedStructure) {
         const double alpha = p.dSlopeAngle * kRadiansPerDegree;
         // Fh is derived from Fv, hence the order. The defaults give Fv = 0.5·600·0.29² = 25.23 kN
-        // and Fh = 25.23·tan 30° ≈ 14.57 kN.
+        // and Fh = 25.23·tan 30° ≈ 14.57 kN. InputFault() accepts only 0° ≤ α < 90°, where the
+        // tangent is neither negative nor out of all proportion.
         m_dFv = p.dKSlope * p.dSigmaF * p.dH * p.dH;
         m_dFh = m_dFv * std::tan(alpha);
     }
@@ -94,14 +104,20 @@
         }
     } else {
         values.push_back({kRowKSlope, p.dKSlope, false});
-        values.push_back({kRowSlopeAngle, p.dSlopeAngle, false});
+        values.push_back({kRowSlopeAngle, p.dSlopeAngle, false, kLowestSlopeAngle, kSlopeAngleLimit});
         values.push_back({kRowSigmaF, p.dSigmaF, false});
     }
     for (const NamedValue& v : values) {
-        // Tested before the sign, because a NaN compares false with zero and would pass the second
-        // test.
+        // Tested before the sign and the range, because a NaN compares false with every bound and
+        // would pass the tests that follow.
         if (!std::isfinite(v.value)) return std::string(v.row) + "不是有效的数值!";
         if (v.mustBePositive && v.value <= 0) return std::string(v.row) + "必须大于零!";
+        if (v.value < v.lowest) {
+            return std::string(v.row) + calcframe::FormatTyped("不能小于%g!", v.lowest);
+        }
+        if (v.value >= v.limit) {
+            return std::string(v.row) + calcframe::FormatTyped("必须小于%g!", v.limit);
+        }
     }
     return {};
 }
